The damaged-file cases in the plot colour tests build records of the wrong length in three different ways: a separately resized vector, repeated iterator-range constructions and an empty brace list. They should be built uniformly, so that each case shows its file length at a glance and another length is easy to add.

The case table needs files whose length differs from that of the good record. At present the 300-byte file is a named vector, `longer`, which is copied from `whole` and resized above the table. The two short files repeat the full `std::vector<std::uint8_t>(whole.begin(), whole.begin() + n)` construction inside their rows, and the empty file is written as `{}`. The only thing that differs between these four inputs is a byte count, yet a reader has to decode three notations to find it. The long constructions also push the expected ramp end of both short cases onto a second line.

I want one local lambda, `withLength`, that copies `whole`, resizes the copy to the requested length and returns it. This follows the existing `with16`, which the neighbouring rows already call, so the table reads the same way for a changed field and for a changed length. A helper that only truncates would tidy the two short rows but leave `longer` as a special case. `resize` handles both directions, and its fill value matters only when the vector grows, so one body is enough. A file-level function would be wider than necessary, because the helper depends on the local `whole`.

The bytes stay the same for every row. For 300, `longer` today holds the record followed by 0xEE up to 300 bytes, and `withLength(300)` performs the same copy and the same resize. For 102, the iterator range today gives the first 102 bytes of `whole`, and `withLength(102)` drops everything after those same bytes, with no 0xEE added. A length of 0 gives an empty vector, just as `{}` does.

The lambda returns a fresh vector on each call, so no row can alter `whole` or another row's input. The case names, warning counts and expected fields need no change, and the existing rows already pin down the behaviour: growth, a cut inside the range's colours, the name only and an empty file. I see no need for an additional test.

@@ -206,11 +206,15 @@
         PutFloat(b, at, v);
         return b;
     };
-    std::vector<std::uint8_t> longer = whole;
-    longer.resize(300, 0xEE);
+    // The whole good record cut to n bytes, or filled up to n bytes with 0xEE.
+    auto withLength = [&whole](std::size_t n) {
+        std::vector<std::uint8_t> b = whole;
+        b.resize(n, 0xEE);
+        return b;
+    };
     const Case cases[] = {
         {"whole", whole, 0, 2, 14, 9, 0.5f, 0x00FD00},
-        {"longer: 120 bytes read", longer, 0, 2, 14, 9, 0.5f, 0x00FD00},
+        {"longer: 120 bytes read", withLength(300), 0, 2, 14, 9, 0.5f, 0x00FD00},
         {"kind 3", with16(22, 3), 1, 0, 14, 9, 0.5f, 0x00FD00},
         {"kind -1", with16(22, -1), 1, 0, 14, 9, 0.5f, 0x00FD00},
         {"quantity 21", with16(80, 21), 1, 2, 6, 9, 0.5f, 0x00FD00},
@@ -221,11 +225,9 @@
         {"two fields wrong, one warning", [&] { auto b = with16(22, 9); Put16(b, 80, 40); return b; }(), 1, 0, 6, 9,
          0.5f, 0x00FD00},
         // Cut inside the range's colours: the whole fields before the cut stay.
-        {"short: 102 bytes", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 102), 1, 2, 14, 9, 0.5f,
-         0x0000FF},
-        {"short: the name only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20), 1, 0, 6, 6, 10.0f,
-         0x0000FF},
-        {"empty", {}, 1, 0, 6, 6, 10.0f, 0x0000FF},
+        {"short: 102 bytes", withLength(102), 1, 2, 14, 9, 0.5f, 0x0000FF},
+        {"short: the name only", withLength(20), 1, 0, 6, 6, 10.0f, 0x0000FF},
+        {"empty", withLength(0), 1, 0, 6, 6, 10.0f, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
